When a new workbook's container is assembled, several layout rules exist only as comments. A text has to start at a multiple of 4, property values have to be padded, the section has to begin where its stored offset says, and the directory entries have to be in order of name length. If a later change to this code breaks one of these rules, a damaged file is written without a word, and only the program that opens it notices. Breaking any of these rules should instead stop the write with a message saying where the mistake is and which numbers are wrong. Workbooks written today must stay byte for byte the same.

The container code depends on arithmetic that nothing verifies. `PropertySet` writes a fixed section offset of 0x30 and adds up `p.value.size()` to get the section size, trusting that each value arrives padded. `PutText` trusts that the vector it appends to has a length that is a multiple of 4. The directory links are plain index numbers that are right only for one order of entries. The comments state these rules, but a comment says nothing when a rule is broken.

The present values probably keep all of these rules, so I am not fixing a wrong file. What I am fixing is how the code fails once somebody adds a property, a header field or a stream and gets one of the rules wrong. Today the function still returns bytes, the file looks finished, and the first sign of trouble is another program that rejects it or shows less than it should. From that symptom it is a long way back to the value that is two bytes short.

The kind of diagnostic is limited by the interface. `NewWorkbookContainer` takes the stream, the flavour and the sheet name, and it returns a vector of bytes. It receives no `ConverterState`, so it has no channel for a warning line, and I cannot add a parameter without touching the header and the caller. A warning would also be the wrong response, because the bytes are already known to be bad. An exception with a precise message needs no new interface. The caller passes the result directly to `sink.Write`, so an exception thrown while the container is built means that this write never starts.

I use `std::logic_error`, because these are mistakes in the code and not in anybody's data. `CompoundFileError` is declared next to the container types, but it is documented as the error for a compound file that cannot be read, and using it here would blur that meaning. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it prints an expression without the numbers involved. How the driver reports a `std::logic_error` still has to be checked, but even an uncaught one is better than a silently damaged workbook.

For property values, `CheckProperties` runs before `PropertySet` writes anything. Take two properties whose values have 6 and 12 bytes, the first one missing its padding. The present lines compute a section size of 8 + 16 + 6 + 12 = 42 and store it, although the section should be made of 4-byte units. With the check, a value of 6 bytes for property 1 in the summary stream gives "New workbook container, stream SummaryInformation, property 1: a value of 6 bytes, not a multiple of 4 from 8 up". The lower bound of 8 covers a property that was declared but never filled, because an empty value has length 0 and would pass a test for multiples of 4 alone.

The same function also looks for an id that is used twice. The property table maps ids to offsets, so a reader that looks up an id will probably stop at the first match and lose the second value. That mistake is easy to make when a list is extended, and it costs only a small inner loop to find. The message gives both positions in the list, since the id alone would not tell the two properties apart.

The message needs the stream as well as the id, because the same id can mean different things in the two summary streams. I therefore give `PropertySet` the stream's name as its first parameter, and its three calls pass it. The names leave out the leading control character of the directory name, which has no place in a message. `PropertySet` sits in the file's unnamed namespace, so the new parameter concerns no other file.

Checking values in `PropertySet` is not enough for texts, because padding can hide the mistake. Suppose a vector already holds 6 bytes when `PutText` appends "Worksheets". The length field goes to byte 6, the ten characters and the closing zero bring the vector to 21 bytes, and `Pad4` rounds it to 24. The total is a valid multiple of 4, yet the text is misaligned inside the value. The check therefore has to be in `PutText` itself, before anything is appended, and it reports byte 6. It gives the text's length instead of its characters, because a sheet name arrives as Windows-1252 bytes that may not print properly.

The section offset is checked right after it is written. At that point `s` must be exactly 0x30, or 48, bytes long. If somebody adds a 4-byte header field, the vector is 52 bytes long there while the stored offset still says 48, and the message reports both numbers. I considered computing the offset from `s.size()`, which would follow such a field automatically. However, the header is a fixed format, and a header that has grown is itself the mistake worth reporting.

The directory check comes just before `entries[2]` is linked, so it also protects that index if too few entries were added. It wants four entries, the root first, then streams with strictly growing name lengths. Suppose the lengths were 4, 19 and 8 instead of 4, 8 and 19. The present lines would put the 19-character name at the top and the 8-character name to its right, so a search for the shorter name would go left and miss it. The new message is "New workbook container, directory entry 3: a name of 8 characters after one of 19".

Sorting the entries and deriving the links would avoid that mistake, but it would replace a small fixed tree with general code that two known layouts do not need. Requiring strictly growing lengths is slightly stricter than the format, which can order two names of equal length by their characters. I accept that, because the lengths in the comment, 4, 8 and 19 or 8, 19 and 27, are all distinct. Whoever adds a stream has to revise this tree anyway.

No check changes a byte of the output when it passes. The rules cannot be broken through `NewWorkbookContainer` from outside, because the helpers are internal to the file, so a test cannot trigger the messages directly. What a test should pin down is that both flavours still return a container without throwing, with a short and an accented sheet name. It should also confirm that `CompoundFile` reads the result and that `FindStream` finds the workbook stream. That shows the checks accept the layouts in use.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
 
 namespace tolvar::converter::excel {
 namespace {
@@ -39,10 +40,20 @@
 // Rounds the length up with zeros: 5 bytes become 8, and 8 stay 8.
 void Pad4(std::vector<std::uint8_t>& v) { v.resize((v.size() + 3) / 4 * 4, 0); }
 
+// Stops on a mistake in this file, not in the user's data. Without it a container that breaks its
+// own rules would be written in silence, and only the program that opens it would notice.
+[[noreturn]] void LayoutMistake(const std::string& where, const std::string& what) {
+  throw std::logic_error("New workbook container, " + where + ": " + what);
+}
+
 // The stored length counts the closing zero but not the padding: "Worksheets" is stored with
 // length 11 and takes 12 bytes. The padding rounds the whole vector, so the text has to start at a
-// multiple of 4.
+// multiple of 4. That is checked here, because the padding would hide it from `PropertySet`.
 void PutText(std::vector<std::uint8_t>& v, std::string_view text) {
+  if (v.size() % 4 != 0) {
+    LayoutMistake("text of " + std::to_string(text.size()) + " bytes",
+                  "its length field is at byte " + std::to_string(v.size()) + " of the value, not at a multiple of 4");
+  }
   PutU32(v, static_cast<std::uint32_t>(text.size() + 1));
   v.insert(v.end(), text.begin(), text.end());
   v.push_back(0);
@@ -99,11 +110,50 @@
   return p;
 }
 
+// The rules for the values given to `PropertySet`. The message names the stream beside the id,
+// because the two summary streams use the same ids for different things.
+void CheckProperties(const std::string& stream, const std::vector<Property>& properties) {
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const Property& p = properties[i];
+    const std::string where = "stream " + stream + ", property " + std::to_string(p.id);
+    // The shortest value is a type of 4 bytes with 4 bytes of data.
+    if (p.value.size() < 8 || p.value.size() % 4 != 0) {
+      LayoutMistake(where, "a value of " + std::to_string(p.value.size()) + " bytes, not a multiple of 4 from 8 up");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (properties[j].id == p.id) {
+        LayoutMistake(where, "the id stands at positions " + std::to_string(j) + " and " + std::to_string(i));
+      }
+    }
+  }
+}
+
+// The rules of the directory tree: the root first, then three streams, each with a longer name than
+// the one before. Names are ordered by their length first, so these need no further comparing.
+void CheckDirectory(const std::vector<WriteEntry>& entries) {
+  if (entries.size() != 4) {
+    LayoutMistake("directory", std::to_string(entries.size()) + " entries where the tree links 4");
+  }
+  if (entries[0].entry.type != EntryType::Root) LayoutMistake("directory entry 0", "not the root");
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string where = "directory entry " + std::to_string(i);
+    if (entries[i].entry.type != EntryType::Stream) LayoutMistake(where, "not a stream");
+    const std::size_t length = entries[i].entry.name.size();
+    const std::size_t before = entries[i - 1].entry.name.size();
+    // The root is no part of the order.
+    if (i > 1 && length <= before) {
+      LayoutMistake(where, "a name of " + std::to_string(length) + " characters after one of " +
+                               std::to_string(before));
+    }
+  }
+}
+
 // Builds a stream with a single section: a header, a table of property ids and offsets, then the
 // values in the same order. Without properties the section is just its size (8) and a count of 0,
-// as in the Excel 5/95 summary.
-std::vector<std::uint8_t> PropertySet(const Guid& format, std::uint32_t system, const Guid& classId,
-                                      const std::vector<Property>& properties) {
+// as in the Excel 5/95 summary. `stream` is the name for messages, without its control character.
+std::vector<std::uint8_t> PropertySet(const std::string& stream, const Guid& format, std::uint32_t system,
+                                      const Guid& classId, const std::vector<Property>& properties) {
+  CheckProperties(stream, properties);
   std::vector<std::uint8_t> s;
   PutU16(s, 0xFFFE);
   PutU16(s, 0);
@@ -114,6 +164,9 @@
   // The section starts at 0x30 = 48: 28 bytes of header up to the section count, then 16 for the
   // format and 4 for this offset. Another header field would move it.
   PutU32(s, 0x30);
+  if (s.size() != 0x30) {
+    LayoutMistake("stream " + stream, "the section starts at byte " + std::to_string(s.size()) + ", not at 48");
+  }
   std::size_t size = 8 + 8 * properties.size();
   for (const Property& p : properties) size += p.value.size();
   PutU32(s, static_cast<std::uint32_t>(size));
@@ -168,7 +221,7 @@
     entries.push_back(Entry(u"Book", EntryType::Stream, kRed, std::move(stream)));
     entries.push_back(Entry(u"\u0001CompObj", EntryType::Stream, kBlack, CompObj()));
     entries.push_back(Entry(u"\u0005SummaryInformation", EntryType::Stream, kRed,
-                            PropertySet(kSummaryFormat, 0x00023303, kSummaryFormat, {})));
+                            PropertySet("SummaryInformation", kSummaryFormat, 0x00023303, kSummaryFormat, {})));
   } else {
     // The Excel 5/95 encoder is chosen on purpose in the Excel 97 branch: the summary streams
     // declare code page 1252 in property 1, so the sheet name has to be in Windows-1252.
@@ -203,15 +256,17 @@
     // come after the workbook's own bytes.
     entries.push_back(Entry(u"Workbook", EntryType::Stream, kBlack, std::move(stream)));
     entries.push_back(Entry(u"\u0005SummaryInformation", EntryType::Stream, kBlack,
-                            PropertySet(kSummaryFormat, 0x00020004, Guid{}, summary)));
+                            PropertySet("SummaryInformation", kSummaryFormat, 0x00020004, Guid{}, summary)));
     entries.push_back(Entry(u"\u0005DocumentSummaryInformation", EntryType::Stream, kBlack,
-                            PropertySet(kDocumentSummaryFormat, 0x00020004, Guid{}, document)));
+                            PropertySet("DocumentSummaryInformation", kDocumentSummaryFormat, 0x00020004,
+                                        Guid{}, document)));
   }
   // The directory tree: the middle entry (by name length) at the top, the others beside it.
   entries[0].entry.child = 2;
   // The numbers are positions in `entries`, so both branches must add the root and three streams
   // in order of name length: 4, 8 and 19 characters for Excel 5/95, and 8, 19 and 27 for Excel 97.
-  // A new stream would need its place in this tree too.
+  // A new stream would need its place in this tree too, and in the rules of `CheckDirectory`.
+  CheckDirectory(entries);
   entries[2].entry.left = 1;
   entries[2].entry.right = 3;
   return WriteCompoundFile(std::move(entries));
